The element tests say little about parameters that are present but unusable. A hand-edited SVG can carry a blank attribute, or text such as "4mm" where a whole number belongs. A regression that read these as zero, or converted a default it should leave alone, could pass unnoticed and change the stitching. Please add coverage for blank and malformed values in the numeric, boolean, pair, list and JSON readings, the random seed, the tie and lock settings, and the trim, stop and minimum length settings of an embroidered element. Existing checks and library behaviour stay unchanged.

An attribute in an SVG has three states that matter here: absent, present and usable, and present but unusable. The checks around the places I am working in lean towards the first two. The seed test, for instance, has a padded seed and no seed at all, and the tie table has no attribute or a clean digit. The third state is where a typed reader is most likely to go wrong, because it must decide whether odd text means a value or nothing.

The library's contract is clear enough to test against. The element header says that `get_param` gives the fallback when the text is missing or blank, and that the element keeps empty values as absent. Blank should therefore behave as missing in the typed readers too. I want that stated per reader, since each one has its own conversion step after the raw text.

For floats the unit matters as much as the fallback. A blank `row_spacing_mm` with a default of 0.25 must give 0.25 * `PIXELS_PER_MM`, because the header says the default of an `_mm` name is converted as well. A blank `angle` with a default of 45.0 must stay 45.0. Without a default, a blank float and the unparsable "abc" should both give no value, and in particular not zero.

Integers follow a different rule, and this is the trap I most want covered. The header says that `get_int_param` converts a parsed `_mm` value but returns the default as it is. With a blank `grid_size_mm` and a default of 5, the right answer is 5. If someone unified the integer and float readers, the same call would give about 18.9 pixels, cut to 18. The new check pins 5 for a blank value and for the text "wide".

The text "4mm" deserves its own case because it is an easy mistake in an attribute whose name does not mention a unit. A parser that stops at the first non-digit would read 4. The header asks for a whole decimal number, so `get_int_param("ties", 1)` on that text should give 1, and the call without a default should give nothing.

Booleans separate blank from unrecognised. A blank `flip` is missing, so it takes whichever default it is given, and I check both true and false so that a constant answer cannot pass. The word "maybe" is a value that is simply not a true word, so `reverse` should read as false even when no default is supplied. I compare the optional itself with false there, because dereferencing it would hide the difference between false and no value.

Pairs and lists fall back as a whole. A blank `staggers`, a lone "wide" and "wide 0.2" should each give the caller's pair. The last one puts the bad part first, so a reader that keeps whatever half it managed to parse would be caught. For the blank `bean_stitch_repeats` I check the built-in fallback, which gives a single 0, and an explicit "1 2", which gives 1 and 2. A blank `tartan` should read as an empty object, like the text "not json" does in the neighbouring test.

Blank text can also arrive through `set_param`, not just from the file. After `angle` is removed, I write three spaces to it and expect the attribute to exist on the node while `get_param` reports nothing. Removing it again should then succeed, because the header only requires that the attribute exists. This matters because removal and reading answer different questions: one is about the attribute, the other about its value.

There is a C++ detail in that write. `set_param` is overloaded for `std::string` and `bool`, and a string literal would convert to `bool` in preference to `std::string`. The test would then write a boolean without any complaint from the compiler. I pass an explicit `std::string`, and a short comment tells the next reader why it must stay.

The seed is a small case with a visible effect. With no `random_seed`, the present test expects the id "p". With three spaces, an implementation that trims the text but forgets to check for emptiness would return an empty string, and every such element would then share one seed. The new check expects "p" again.

For ties, the table is the natural home, since a new row needs no new code. Blank ties and "2.5" should both act like the row without attributes and give both locks. With ties at 3, a blank `force_lock_stitches` or the word "maybe" should leave both locks off, whereas "true" turns the end lock on. These rows prove that the forced lock needs a recognised word and not mere presence of the attribute.

The unknown lock id is checked only for `lock_start` in that test, so I add the same expectation for `lock_end`. For a blank `lock_start` I compare with an element that has no lock attribute and do not name a definition. That expresses the actual rule, that blank equals missing, and it keeps holding if the default lock is ever changed.

Readers that behave alone can still be combined badly in `embroider`, so one pipeline test stitches two paths with the same geometry. One has no settings; the other has a blank `trim_after`, "maybe" for `stop_after`, "abc" for the minimum stitch length and a blank minimum jump length. I expect neither trim nor stop, and the same minimum lengths on the group and on every stitch as the plain path gets. The cache size is set to 0 so that both results should come from actual stitching.

I considered one large table covering every reader, but the return types differ and a failure would say less about which rule broke. I also leave out texts such as "nan" or a float with a unit suffix, because neither the header nor the neighbouring checks settle what they should give, and a test should not invent that rule. The program itself needs no change: these checks describe what its contract already promises, and they still have to be run against the library to confirm it.

@@ -51,6 +51,18 @@
   EXPECT_DOUBLE_EQ(*d.element->get_float_param("running_stitch_length_mm", 2.5), 2.5 * 3.7795275590551185);
   // An absent parameter with no default has no value.
   EXPECT_FALSE(d.element->get_float_param("zigzag_width_mm").has_value());
+}
+
+TEST(Params, BlankAndUnparsableFloats) {
+  ParamDoc d("velunda:angle='   ' velunda:row_spacing_mm='   ' velunda:max_stitch_length_mm='abc'");
+  // A blank number is a missing one, so the default is used. The default of an _mm name is
+  // converted, any other default is taken as it is.
+  EXPECT_DOUBLE_EQ(*d.element->get_float_param("row_spacing_mm", 0.25), 0.25 * PIXELS_PER_MM);
+  EXPECT_DOUBLE_EQ(*d.element->get_float_param("angle", 45.0), 45.0);
+  // Without a default there is no value, and in particular no zero.
+  EXPECT_FALSE(d.element->get_float_param("angle").has_value());
+  EXPECT_FALSE(d.element->get_float_param("row_spacing_mm").has_value());
+  EXPECT_FALSE(d.element->get_float_param("max_stitch_length_mm").has_value());
 }
 
 TEST(Params, IntegersBooleansAndSplitValues) {
@@ -83,6 +95,40 @@
   EXPECT_EQ(d.element->get_multiple_int_param("skip_start"), (std::vector<long long>{0}));
 }
 
+TEST(Params, BlankAndMalformedIntegersAndBooleans) {
+  ParamDoc d(
+      "velunda:repeats='   ' velunda:ties='4mm' velunda:grid_size_mm='   ' "
+      "velunda:max_stitch_length_mm='wide' velunda:flip='   ' velunda:reverse='maybe'");
+  EXPECT_EQ(d.element->get_int_param("repeats", 7), 7);
+  EXPECT_FALSE(d.element->get_int_param("repeats").has_value());
+  // Digits followed by other text are not a number: the 4 is not picked out.
+  EXPECT_EQ(d.element->get_int_param("ties", 1), 1);
+  EXPECT_FALSE(d.element->get_int_param("ties").has_value());
+  // Unlike the default of a float, the default of an _mm integer is not converted.
+  EXPECT_EQ(d.element->get_int_param("grid_size_mm", 5), 5);
+  EXPECT_EQ(d.element->get_int_param("max_stitch_length_mm", 5), 5);
+  // A blank boolean takes the default, whichever it is.
+  EXPECT_EQ(d.element->get_boolean_param("flip", true), true);
+  EXPECT_EQ(d.element->get_boolean_param("flip", false), false);
+  EXPECT_FALSE(d.element->get_boolean_param("flip").has_value());
+  // An unknown word is a value, and it reads as false even without a default.
+  EXPECT_EQ(d.element->get_boolean_param("reverse"), false);
+}
+
+TEST(Params, BlankAndMalformedPairsListsAndJson) {
+  ParamDoc d(
+      "velunda:staggers='   ' velunda:scale_axis='wide' velunda:scale_start='wide 0.2' "
+      "velunda:bean_stitch_repeats='   ' velunda:tartan='   '");
+  // The default pair is used as a whole, also when only the first part is unparsable.
+  for (const char* name : {"staggers", "scale_axis", "scale_start"}) {
+    EXPECT_EQ(d.element->get_split_float_param(name, {3, 4}), std::make_pair(3.0, 4.0)) << name;
+  }
+  // The default of a list is a text that is read like the attribute.
+  EXPECT_EQ(d.element->get_multiple_int_param("bean_stitch_repeats"), (std::vector<long long>{0}));
+  EXPECT_EQ(d.element->get_multiple_int_param("bean_stitch_repeats", "1 2"), (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(d.element->get_json_param("tartan").keys().empty());
+}
+
 TEST(Params, JsonAndWriting) {
   ParamDoc d("velunda:tartan='not json'");
   // Text that is not JSON reads as an empty object.
@@ -100,6 +146,13 @@
   EXPECT_FALSE(d.element->node.has("velunda:angle"));
   // Removing a parameter that is not there is an error.
   EXPECT_THROW(d.element->remove_param("angle"), std::logic_error);
+  // A blank text that is written reads as missing, but the attribute exists and can be removed.
+  // std::string is spelled out because a plain literal would choose the bool overload.
+  d.element->set_param("angle", std::string("   "));
+  EXPECT_TRUE(d.element->node.has("velunda:angle"));
+  EXPECT_FALSE(d.element->get_param("angle").has_value());
+  EXPECT_NO_THROW(d.element->remove_param("angle"));
+  EXPECT_FALSE(d.element->node.has("velunda:angle"));
 }
 
 TEST(Params, ReadingsFollowWritesAndOnlyOurNamespaceCounts) {
@@ -126,6 +179,9 @@
   ParamDoc without("");
   // Without a seed, the id p is used.
   EXPECT_EQ(without.element->random_seed(), "p");
+  // A blank seed is no seed: it must not become an empty one.
+  ParamDoc blank("velunda:random_seed='   '");
+  EXPECT_EQ(blank.element->random_seed(), "p");
 }
 
 TEST(Geometry, PathsInStitchCoordinatesAndStrokeWidth) {
@@ -157,7 +213,13 @@
                {"velunda:ties='1'", true, false},
                {"velunda:ties='2'", false, true},
                {"velunda:ties='3'", false, false},
-               {"velunda:ties='3' velunda:force_lock_stitches='true'", false, true}};
+               {"velunda:ties='3' velunda:force_lock_stitches='true'", false, true},
+               // Blank or unparsable ties act like missing ones.
+               {"velunda:ties='   '", true, true},
+               {"velunda:ties='2.5'", true, true},
+               // Only a recognised word forces the end lock.
+               {"velunda:ties='3' velunda:force_lock_stitches='   '", false, false},
+               {"velunda:ties='3' velunda:force_lock_stitches='maybe'", false, false}};
   for (const auto& c : cases) {
     ParamDoc d(c.attributes);
     const auto& locks = d.element->lock_stitches();
@@ -167,6 +229,13 @@
   ParamDoc unknown("velunda:lock_start='no_such_lock'");
   // An unknown lock id falls back to half_stitch.
   EXPECT_EQ(unknown.element->lock_stitches().first->definition().id(), "half_stitch");
+  ParamDoc unknown_end("velunda:lock_end='no_such_lock'");
+  EXPECT_EQ(unknown_end.element->lock_stitches().second->definition().id(), "half_stitch");
+  // A blank lock id gives the same lock as no id.
+  ParamDoc blank("velunda:lock_start='   '");
+  ParamDoc plain("");
+  EXPECT_EQ(blank.element->lock_stitches().first->definition().id(),
+            plain.element->lock_stitches().first->definition().id());
 }
 
 TEST(Validation, FatalNamesLabelAndIdWithTheHint) {
@@ -257,6 +326,28 @@
   // Minimum lengths are given in millimetres and stored in pixels. The stitch minimum goes onto
   // the stitches, here the second one.
   EXPECT_DOUBLE_EQ(*groups[0].stitches[1].min_stitch_length, 0.5 * PIXELS_PER_MM);
+}
+
+TEST_F(Pipeline, BlankAndMalformedSettingsActLikeMissingOnes) {
+  // Without the cache both elements are really stitched.
+  global_settings().set("cache_size", 0);
+  auto doc = svg_document(
+      "<path id='plain' d='M 0 0 L 10 0 L 20 0' style='stroke:red'/>"
+      "<path id='odd' d='M 0 0 L 10 0 L 20 0' style='stroke:red' velunda:trim_after='   ' "
+      "velunda:stop_after='maybe' velunda:min_stitch_length_mm='abc' velunda:min_jump_stitch_length_mm='   '/>");
+  PolylineElement plain(doc->get_element_by_id("plain"));
+  PolylineElement odd(doc->get_element_by_id("odd"));
+  const auto expected = plain.embroider(nullptr, nullptr);
+  const auto groups = odd.embroider(nullptr, nullptr);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups[0].trim_after);
+  EXPECT_FALSE(groups[0].stop_after);
+  EXPECT_EQ(groups[0].min_jump_stitch_length, expected[0].min_jump_stitch_length);
+  ASSERT_EQ(groups[0].stitches.size(), expected[0].stitches.size());
+  for (std::size_t i = 0; i < groups[0].stitches.size(); ++i) {
+    EXPECT_EQ(groups[0].stitches[i].min_stitch_length, expected[0].stitches[i].min_stitch_length) << i;
+  }
 }
 
 TEST_F(Pipeline, CacheReturnsStoredGroupsForUnchangedElementAndRecomputesAfterChange) {
